SaveRecord::read accepts damaged text as a good record. If a complete JSON object is followed by a NUL byte and then more content, everything after the NUL is silently ignored and no error is given. Such text should be refused as "not valid JSON", whatever value comes before the NUL, and the caller's data left alone. A tail of only NULs and whitespace should still be accepted.

SaveRecord::read hands the whole text to json::parse with exceptions turned off, and treats the text as malformed only when the result is discarded. That relies on the parser having looked at every byte, which is not the case. The nlohmann lexer treats a NUL byte between tokens as the end of input, because it also has to cope with string literals that carry their terminator. Once the outer value is complete, a NUL therefore satisfies the parser's check for trailing content, and whatever follows it is never examined.

Take the text {"data": {"musicOn": false}}, then one NUL, then the fragment {"da. At present json::parse returns a normal object, is_discarded() is false, and the text passes for a record whose musicOn value is taken over. The header says that text which is not a JSON object is no record at all, so this result is wrong, and the caller gets no hint that the stored text is damaged. With the new condition the same input gives the error "not valid JSON" and returns before any field is read. Without the NUL, the same fragment is already refused by the parser as trailing content, so the two cases now agree.

The simplest rule would be to refuse any text that contains a NUL, since raw JSON never allows one. I decide against that because a complete record followed by zero padding, or by a terminator that was stored along with it, loads today and has lost nothing. Refusing it would cost the player progress for no gain. So hasContentAfterNul finds the first NUL and asks whether anything from there on is neither a NUL nor one of the four JSON whitespace characters. The record above followed by three NULs, or by a NUL and a newline, still parses and is still accepted.

I keep the parser's verdict and add the new test beside it, rather than cutting the text at the first NUL or searching for the end of the object myself. A NUL inside a string or in the middle of an object already makes the parse fail, so the extra test only matters when the parser has accepted a complete value. One side effect is that a text such as 1, NUL, x now reports "not valid JSON" instead of a complaint about its shape. That is the more accurate message, because the text as a whole is not JSON. The padding set itself begins with a NUL, so its string_view needs an explicit length of 5; without one it would be empty.

A test should pin down both sides: content after the NUL gives "not valid JSON", an unset isRecord and an unchanged SaveData, while a tail of NULs and whitespace still yields the stored values. The inputs have to be built with an explicit length or by appending the NUL as a character, otherwise the literal stops at the NUL and the test proves nothing. I still have to check how Save::load reacts to a refused text; it probably handles it like any other unreadable one.

@@ -14,6 +14,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The parser takes a NUL byte between tokens for the end of its input. A complete value followed
+// by a NUL therefore parses, whatever comes after that NUL. This tells whether something was
+// passed over that way: true if the text holds anything but padding after its first NUL.
+//
+// NULs and JSON whitespace count as padding, so a record that was stored with its terminator, or
+// filled up with zeros, is still read.
+bool hasContentAfterNul(std::string_view text) {
+    // The length is given because the set itself starts with a NUL.
+    constexpr std::string_view padding("\0 \t\r\n", 5);
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return false;
+    return text.find_first_not_of(padding, nul) != std::string_view::npos;
+}
 
 // Returns false both for an absent field and for one of the wrong kind, but only the latter is
 // listed in badFields. A number such as 1 is not accepted as true.
@@ -87,9 +101,11 @@
         result.error = "larger than " + std::to_string(MAX_BYTES) + " bytes";
         return result;
     }
-    // No exceptions and no callback: malformed text comes back as "discarded".
+    // No exceptions and no callback: malformed text comes back as "discarded". The exception is
+    // text that goes on after a NUL, which the parser does not look at; it is refused here with
+    // the same error, since the text as a whole is not JSON.
     json entry = json::parse(text.begin(), text.end(), nullptr, false);
-    if (entry.is_discarded()) {
+    if (entry.is_discarded() || hasContentAfterNul(text)) {
         result.error = "not valid JSON";
         return result;
     }
